The log and the journal can lose lines without anyone being told. A full disk makes the write fail and the result is ignored. If the journal cannot be opened again after a rotation during the run, every later journal line is dropped until the program ends.

Please warn once when lines stop reaching either file, and once more, with the number of lines lost, when they arrive again. The warnings belong on standard output and in the log. A journal whose reopening failed after such a rotation should resume once it can be opened. A file refused at start-up stays unwritten, as today.

The journal is the player's history and the log is what the crash reporter reads, so a silent gap in either is worse than a visible one. Today neither `logline` nor `journalline` can notice a gap. `logline` calls `fwrite` and `fflush` on `g_logFile` and discards both results. `journalline` keeps the count from `fwrite`, but only to add it to `g_journalBytes`, and it discards the result of `fflush`.

The result of `fflush` is the one that matters most. The streams are normally buffered, so `fwrite` usually copies a short line into the buffer and returns its full length, and the system only refuses the data during the flush. On a full disk the present code therefore counts bytes towards `kJournalLimit` that never reached the file. Success has to mean that `fwrite` took the whole line and that `fflush` returned 0.

The second loss is in the rotation inside `journalline`. Once the limit is passed, it closes the journal, rotates and assigns the result of `journalOpen` to `g_journalFile`. If that open fails, the pointer is null, and the next call leaves at `if (!g_journalFile) return;`. Nothing tries again for the rest of the run and nothing is said, whereas `journalinit` does warn when the same open fails at start-up. Running out of descriptors for a moment is enough to end the history this way.

Both files need the same bookkeeping, so I group the path, the stream and a count of lost lines in a small struct, `Output`, with one instance for the log and one for the journal. The alternative is two more loose globals beside the four that exist, and a helper that takes them one by one. With the struct, one function, `writeLine`, can write a line, keep the count and decide whether a warning is due.

The count alone carries the state. When a line fails, `lost` goes up, and only the step from 0 to 1 produces a warning, so a disk that stays full does not produce a message per line. When a line gets through while `lost` is above 0, the text names the number of lost lines and the count returns to 0. In the normal case `writeLine` returns an empty string and the output is what it is today.

Take a journal at `/d/j.log` on a full disk: three calls fail, then space is freed and a fourth succeeds. Under the present lines the three entries vanish and no message appears anywhere. Under the new lines the first failure gives "Journal /d/j.log cannot be written - lines are lost until it can", the second and third add nothing, and the fourth gives "Journal /d/j.log is written again - lines lost: 3". A reader of the log then knows that the history has a hole and how large it is.

The failed reopening goes through the same path instead of getting its own message. `journalline` tries `journalOpen` again when the stream is null, and `writeLine` treats a null stream as a failed write. If the retry works on the very next line, nothing was lost and nothing needs saying. If it does not, the ordinary warning appears with the first line that is really lost.

The retry only opens and does not rotate again. Each run of the rotation moves the numbered copies up by one, so repeating it for every line while the open keeps failing would push the old history out one copy at a time. The retry also passes `false` for `movedAway`, which selects append mode. Whatever regular file stands at the name by then may hold history and must not be truncated. One attempt per journal line is cheap enough, because the callers I know of write one line per start-up, tap or pinch.

An example for this second case is a journal file that is removed while open, with a directory put at its name, followed by an entry with 20,971,520 characters of text. The stamp and the newline push the line past `kJournalLimit`, so the journal is closed and the new open fails on the directory. Today every later entry is dropped, even after the directory is gone. With the change the next entry triggers the warning, and the first entry after the directory is removed creates the file again and is written.

Start-up has to stay distinct from this. When `journalinit` cannot open the file, it has already said that the journal is not written, and the header promises that lines are dropped while no journal is open. A flag, `g_journalStarted`, records whether `journalinit` succeeded, and `journalline` returns at once when it did not. That also covers calls made before `journalinit`, when the path is still empty. `logline` likewise skips the bookkeeping when the log was never opened.

Locking limits where the warning can be given. `g_mu` is a plain `std::mutex`, so calling `logline` while `journalline` holds it would deadlock. I use a `std::unique_lock` in `journalline`, keep the text in a local string and release the lock before calling `logline`. `logline` itself already holds the lock when it learns about its own file, so it formats the extra line and writes it directly.

For the log's own warning, standard output is the reliable place, since the file is the thing that is failing. I still attempt the file as well, because the message after a recovery is most useful right behind the gap. That extra write is not counted: going through `writeLine` again could produce another warning about the warning. If the journal and the log are on the same full disk, the journal's warning fails in the log file too, and standard output then shows a warning for each file.

The byte count needs a small correction along the way. `g_journalBytes` should grow only when the line got through, otherwise a full disk could trigger a rotation of a file that has not grown. Closing, rotating, opening and resetting the count now happen in the same order for `journalinit` and for the size limit, so I put them in one helper, `journalRenew`. The existing rule stays with it: after a failed move, the next rotation comes only after another full limit. One uncertainty is that a C library may keep unflushed data and deliver it later, so the number reported counts the lines whose write failed and can be slightly pessimistic.

Tests should pin down the transitions. With the file size limit of the process lowered and `SIGXFSZ` ignored, several lines should give exactly one warning, and raising the limit again should give exactly one message with the right number. The directory example above pins the resumed journal, and a file placed at the name before the retry should keep its content. Another case should confirm that after a failed `journalinit` later entries remain dropped and produce no further warning.

@@ -12,10 +12,16 @@
 // One mutex for both files and standard output: lines of different threads
 // never interleave and a rotation never meets a write.
 std::mutex g_mu;
-std::string g_logPath;
-std::FILE* g_logFile = nullptr;
-std::string g_journalPath;
-std::FILE* g_journalFile = nullptr;
+// One output file, with the count that tells when lines stop reaching it.
+struct Output {
+  std::string path;
+  std::FILE* file = nullptr;
+  std::uint64_t lost = 0;  // lines in a row that did not get through
+};
+
+Output g_log;
+Output g_journal;
+bool g_journalStarted = false;     // journalinit opened it; a later failed open is tried again
 std::uint64_t g_journalBytes = 0;  // written to the open journal since it was opened
 
 std::string numbered(const std::string& path, int number) {
@@ -30,8 +36,8 @@
   return platform::fs::replaceAtomic(path, numbered(path, 1));
 }
 
-// Opens the journal after a rotation. A journal the rotation could not move
-// away is history still: it is appended to, never truncated.
+// Opens the journal after a rotation, or tries again when that failed. A file
+// not known to be moved away may be history still: appended to, never truncated.
 std::FILE* journalOpen(const std::string& path, bool movedAway) {
   return platform::fs::openRegularStream(path, movedAway ? "wb" : "ab");
 }
@@ -46,9 +52,40 @@
   file = nullptr;
 }
 
+// Rotates the journal and opens it afresh. Caller holds g_mu.
+void journalRenew() {
+  closeFile(g_journal.file);
+  // When the move failed the next try comes after another full limit, not
+  // on every line.
+  g_journal.file = journalOpen(g_journal.path, journalRotate(g_journal.path));
+  g_journalBytes = 0;
+}
+
+// Writes and flushes one line; false when any part of it did not get through.
+// A full disk usually shows only in the flush.
+bool putLine(std::FILE* file, const std::string& line) {
+  bool taken = std::fwrite(line.data(), 1, line.size(), file) == line.size();
+  return std::fflush(file) == 0 && taken;
+}
+
+// Writes one line and keeps count of the lost ones. Caller holds g_mu. Returns
+// the warning that is due: one when lines start getting lost, one when they
+// arrive again, otherwise empty.
+std::string writeLine(const char* what, Output& output, const std::string& line) {
+  std::string name = std::string(what) + " " + output.path;
+  if (!output.file || !putLine(output.file, line)) {
+    ++output.lost;
+    return output.lost == 1 ? name + " cannot be written - lines are lost until it can" : std::string();
+  }
+  if (output.lost == 0) return std::string();
+  std::string notice = name + " is written again - lines lost: " + std::to_string(output.lost);
+  output.lost = 0;
+  return notice;
+}
+
 }  // namespace
 
-const std::string& logpath() { return g_logPath; }
+const std::string& logpath() { return g_log.path; }
 
 std::string logformat(std::time_t seconds, const char* level, const std::string& text) {
   std::tm local{};
@@ -90,57 +127,59 @@
   bool opened = false;
   {
     std::lock_guard<std::mutex> guard(g_mu);
-    closeFile(g_logFile);
-    g_logPath = path;
+    closeFile(g_log.file);
+    g_log.path = path;
+    g_log.lost = 0;
     // Never through a link planted at the log's name, never waiting on a FIFO.
-    g_logFile = platform::fs::openRegularStream(path, "wb");
-    opened = g_logFile != nullptr;
+    g_log.file = platform::fs::openRegularStream(path, "wb");
+    opened = g_log.file != nullptr;
   }
   if (!opened) warnUnopened("Log file", path);
 }
 
 void logline(const char* level, const std::string& text) {
   std::lock_guard<std::mutex> guard(g_mu);
-  std::string line = logformat(std::time(nullptr), level, text);
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fflush(stdout);
-  if (g_logFile) {
-    std::fwrite(line.data(), 1, line.size(), g_logFile);
-    std::fflush(g_logFile);
-  }
+  std::time_t now = std::time(nullptr);
+  std::string line = logformat(now, level, text);
+  putLine(stdout, line);
+  if (!g_log.file) return;
+  std::string notice = writeLine("Log file", g_log, line);
+  if (notice.empty()) return;
+  // Tried in the file too, where it marks the gap; not counted when it fails.
+  std::string warning = logformat(now, "WARN", notice);
+  putLine(stdout, warning);
+  putLine(g_log.file, warning);
 }
 
 void journalinit(const std::string& path) {
   bool opened = false;
   {
     std::lock_guard<std::mutex> guard(g_mu);
-    closeFile(g_journalFile);
-    g_journalPath = path;
-    g_journalFile = journalOpen(path, journalRotate(path));
-    g_journalBytes = 0;
-    opened = g_journalFile != nullptr;
+    g_journal.path = path;
+    g_journal.lost = 0;
+    journalRenew();
+    opened = g_journal.file != nullptr;
+    g_journalStarted = opened;
   }
   if (!opened) warnUnopened("Journal", path);
 }
 
 void journalline(const std::string& text) {
-  std::lock_guard<std::mutex> guard(g_mu);
-  if (!g_journalFile) return;
+  std::unique_lock<std::mutex> lock(g_mu);
+  if (!g_journalStarted) return;
+  // The open after a rotation failed: try again, without rotating once more.
+  if (!g_journal.file) g_journal.file = journalOpen(g_journal.path, false);
   struct timeval now{};
   ::gettimeofday(&now, nullptr);
   std::int64_t microseconds = static_cast<std::int64_t>(now.tv_sec) * 1000000 + now.tv_usec;
   std::string line = journalformat(microseconds, text);
-  std::size_t written = std::fwrite(line.data(), 1, line.size(), g_journalFile);
-  std::fflush(g_journalFile);
-  g_journalBytes += written;
-  if (g_journalBytes > kJournalLimit) {
-    // The line that passed the limit stays at the end of the file that becomes ".1".
-    closeFile(g_journalFile);
-    // When the move failed the next try comes after another full limit, not
-    // on every line.
-    g_journalFile = journalOpen(g_journalPath, journalRotate(g_journalPath));
-    g_journalBytes = 0;
-  }
+  std::string notice = writeLine("Journal", g_journal, line);
+  if (g_journal.lost == 0) g_journalBytes += line.size();
+  // The line that passed the limit stays at the end of the file that becomes ".1".
+  if (g_journalBytes > kJournalLimit) journalRenew();
+  // logline takes the same mutex.
+  lock.unlock();
+  if (!notice.empty()) logline("WARN", notice);
 }
 
 void rotatecopies(const std::string& path, int copies) {
